The tovik-post tests tie important behaviour to a single message base format: job flags are checked on a Jam base, and the dry run on a Squish base. A fault in how one of the other formats stores a message could pass unnoticed. The failure cases are also weak, because they look for a path named exactly msgbase/rules, which a Squish or Jam base never creates. Please cover plain posting with -d, job flags and the dry run on Msg, Squish and Jam alike, and make the failure cases notice a base of any of these formats.

The configuration helper `HptConfig` already takes the format as `base_word`, with "Msg" as the default, so a test can ask for any format the tosser configuration knows. The tests use that freedom only to pick one format each. `JobFlagsAsTheCommandLinesFlags` passes "Jam" and reads the area back with a "J" prefix, while the dry run case expects "Squish base" and an area id starting with "S".

This matters because the formats differ in how they keep a message on disk. A Msg base is a directory with one file per message, whereas Squish and Jam keep the whole base in a few files that share a name and differ by extension. Attributes, addresses and control lines therefore go through different code for each format, and a correct result on Jam says little about the other two.

The failure cases have a sharper problem. They end with `EXPECT_FALSE(st.Exists("msgbase/rules"))`, which is a sound check for a Msg base, since that path is its directory. For a Jam base it can never fail, because the base appears as files such as rules.jhr and rules.jdt. At least some of the failing configurations there probably name Jam, so the check would give no protection exactly where it is needed.

As a concrete example, suppose a failing run wrongly left an empty Jam base behind. With the present line, `st.Exists("msgbase/rules")` gives false and the expectation passes. With the new helper `RulesBaseEntries`, the result is a set holding rules.jhr, rules.jdt and whatever else the base created, and `IsEmpty()` fails and prints those names.

`RulesBaseEntries` collects each entry directly in msgbase whose name starts with "rules". That covers the Msg directory as well, so the old check loses nothing: if a path msgbase/rules existed, the set would contain "rules". The helper returns an empty set when msgbase itself is absent, because `directory_iterator` throws on a missing directory and a run that posts nothing may well never create it.

I considered listing the known extensions in the failure cases instead. That would repeat each format's file names in the test and would miss an index or lock file I forgot to list. I also considered asserting that msgbase does not exist at all, but a prefix match states the real intent, which is that no part of the RULES base is there.

For the formats themselves I need two facts per format: the word that follows -b in the tosser configuration, and the letter that starts an area id for `ReadAreaMessages`. I keep them together in a small table, `kFormatsUnderTest`, and let `RulesAreaId` build the id. For the Squish row and a station in /tmp/x, it gives S/tmp/x/msgbase/rules, which has the same form as the id the dry run case already expects in the output.

A parameterized fixture would be the other obvious way to repeat a test. I prefer a loop with `SCOPED_TRACE`, because it keeps `JobFlagsAsTheCommandLinesFlags` under its present name and needs no separate instantiation. The trace prints the format's word, so a failure still says which base it concerns. The cost is that a failed `ASSERT_EQ` ends the loop before the remaining formats run, which is acceptable here since it happens only when something is already broken.

In the flags case, each format gets its own `Station`, so the three postings always start from an absent base and the expected count stays 3. The expected attributes do not change: the job's "Pvt,K/s" must give `kMsgPrivate | kMsgKillSent | kMsgLocal`, the same words after -f must give an equal value, and "crash,read sent,fwd" must give the combination already written there. Today these values are compared for Jam alone; with the loop, the same comparisons hold for Msg and Squish too.

I also want one plain posting that runs the full path on each format. `PostsIntoEachBaseFormat` posts rules.txt with a subject, a sender name and -d, then reads the message back. It checks the subject, the sender, the origin address 2:5020/9999, both text lines and the MSGID, and after that the tosser's log and the removal of the source file. It also expects `RulesBaseEntries` to be non-empty, which proves for each format that the helper really sees a base when there is one.

For the text I use `Contains` rather than fixed indexes into `Lines`. The position of a control line can depend on the format, as Jam keeps control information apart from the text, and the order in which a reader returns it is not what this test is about. The MSGID is found through `Msgid`, which searches all lines for the same reason, and it is matched against the station address followed by eight hexadecimal digits.

The existing dry run case stays as it is, since its expectations about the log, the removed file and the "Squish base" wording are specific and useful. I put a second case next to it that makes one real posting into each format, takes a `Snapshot`, and then runs with --dry-run. It requires an identical snapshot and the line reporting 1 new message for that format's area id. I do not assert how the output names the Msg and Jam formats, because that wording still has to be checked.

After that dry run, the new case also reads the area through `ReadAreaMessages` and expects 1 message. The snapshot already implies this when the bytes are equal, but the count gives a far clearer failure than a comparison of two maps full of binary content. It also shows that the base left by the real posting is readable.

None of this changes the program or a shared helper. The additions need one more gmock matcher, `Contains`, and the standard containers the tests already use. The run time grows by fifteen short program starts, each format in its own temporary directory. The opening comment should mention the formats too, since it sums up the situations these tests cover.

@@ -1,6 +1,6 @@
 // tovik-post as a new user meets it: run from cron in another directory, with typos in its
-// job file, with UTF-8 text, as a dry run, with only an hpt configuration, and from two
-// stations at once.
+// job file, with UTF-8 text, as a dry run, with only an hpt configuration, into each message
+// base format, and from two stations at once.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,6 +22,7 @@
 namespace {
 
 using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
@@ -33,6 +34,31 @@
 using tovik::testing::StoredMessage;
 
 const std::string kRules = "Be polite.\r\nNo binaries.\r\n";
+
+// A message base format as the two sides name it.
+struct FormatUnderTest {
+  const char* word;    // after -b in an hpt configuration
+  const char* letter;  // before the path in an area id
+};
+
+constexpr FormatUnderTest kFormatsUnderTest[] = {{"Msg", "M"}, {"Squish", "S"}, {"Jam", "J"}};
+
+// The area id of the station's RULES area, for ReadAreaMessages.
+std::string RulesAreaId(const Station& st, const FormatUnderTest& format) {
+  return format.letter + st.Path("msgbase/rules");
+}
+
+// What is there of the RULES base, whatever its format: the directory of a Msg base, or the
+// files that a Squish or Jam base keeps under its name with an extension.
+std::set<std::string> RulesBaseEntries(const Station& st) {
+  std::set<std::string> names;
+  if (!st.Exists("msgbase")) return names;
+  for (const auto& e : std::filesystem::directory_iterator(st.Path("msgbase"))) {
+    const std::string name = e.path().filename().string();
+    if (name.starts_with("rules")) names.insert(name);
+  }
+  return names;
+}
 
 // An hpt configuration with one area of the given format, kept in the station (absolute
 // path, as stations write them), an echo-toss log and the sysop.
@@ -80,6 +106,31 @@
   // Nothing landed where the run started but its per-user state.
   for (const auto& [path, bytes] : Snapshot(elsewhere.dir())) {
     EXPECT_TRUE(path.starts_with(elsewhere.Path(".state"))) << path;
+  }
+}
+
+// One posting into a base of each format: a mail reader finds the same message, the tosser
+// is told, and -d erases the file.
+TEST(PostCliTest, PostsIntoEachBaseFormat) {
+  for (const FormatUnderTest& format : kFormatsUnderTest) {
+    SCOPED_TRACE(format.word);
+    Station st;
+    st.Write("fido.cfg", HptConfig(st, format.word));
+    st.Write("rules.txt", kRules);
+    RunResult r = st.Run({"--hpt", "fido.cfg", "-e", "RULES", "-s", "Rules", "-nf", "Ivan", "-d",
+                          "rules.txt"},
+                         "tovik-post");
+    EXPECT_EQ(r.exit_code, 0) << r.output << r.errors;
+    EXPECT_THAT(RulesBaseEntries(st), Not(IsEmpty()));
+    auto msgs = ReadAreaMessages(RulesAreaId(st, format));
+    ASSERT_EQ(msgs.size(), 1u);
+    EXPECT_EQ(msgs[0].Subject, "Rules");
+    EXPECT_EQ(msgs[0].From, "Ivan");
+    EXPECT_EQ(AddressToText(msgs[0].Orig), "2:5020/9999");
+    EXPECT_THAT(msgs[0].Lines, AllOf(Contains("Be polite."), Contains("No binaries.")));
+    EXPECT_THAT(Msgid(msgs[0]), MatchesRegex("2:5020/9999 [0-9a-f]{8}"));
+    EXPECT_EQ(st.Read("hpt-toss.log"), "RULES\r\n");
+    EXPECT_FALSE(st.Exists("rules.txt"));
   }
 }
 
@@ -138,23 +189,27 @@
 
 // FLAGS in a job reads as -f does, hpt's words and commas included.
 TEST(PostCliTest, JobFlagsAsTheCommandLinesFlags) {
-  Station st;
-  st.Write("fido.cfg", HptConfig(st, "Jam"));
-  st.Write("rules.txt", kRules);
-  st.Write("jobs.ini", "[one]\nFILE rules.txt\nPOSTAREA RULES\nFLAGS Pvt,K/s\n");
-  EXPECT_EQ(st.Run({"--hpt", "fido.cfg", "-j", "jobs.ini"}, "tovik-post").exit_code, 0);
-  EXPECT_EQ(st.Run({"--hpt", "fido.cfg", "-e", "RULES", "-f", "Pvt,K/s", "rules.txt"}, "tovik-post")
-                .exit_code,
-            0);
-  EXPECT_EQ(st.Run({"--hpt", "fido.cfg", "-e", "RULES", "-f", "crash,read sent,fwd", "rules.txt"},
-                   "tovik-post")
-                .exit_code,
-            0);
-  auto msgs = ReadAreaMessages("J" + st.Path("msgbase/rules"));
-  ASSERT_EQ(msgs.size(), 3u);
-  EXPECT_EQ(msgs[0].Attributes, kMsgPrivate | kMsgKillSent | kMsgLocal);
-  EXPECT_EQ(msgs[1].Attributes, msgs[0].Attributes);
-  EXPECT_EQ(msgs[2].Attributes, kMsgCrash | kMsgReceived | kMsgSent | kMsgInTransit | kMsgLocal);
+  for (const FormatUnderTest& format : kFormatsUnderTest) {
+    SCOPED_TRACE(format.word);
+    Station st;
+    st.Write("fido.cfg", HptConfig(st, format.word));
+    st.Write("rules.txt", kRules);
+    st.Write("jobs.ini", "[one]\nFILE rules.txt\nPOSTAREA RULES\nFLAGS Pvt,K/s\n");
+    EXPECT_EQ(st.Run({"--hpt", "fido.cfg", "-j", "jobs.ini"}, "tovik-post").exit_code, 0);
+    EXPECT_EQ(st.Run({"--hpt", "fido.cfg", "-e", "RULES", "-f", "Pvt,K/s", "rules.txt"},
+                     "tovik-post")
+                  .exit_code,
+              0);
+    EXPECT_EQ(st.Run({"--hpt", "fido.cfg", "-e", "RULES", "-f", "crash,read sent,fwd", "rules.txt"},
+                     "tovik-post")
+                  .exit_code,
+              0);
+    auto msgs = ReadAreaMessages(RulesAreaId(st, format));
+    ASSERT_EQ(msgs.size(), 3u);
+    EXPECT_EQ(msgs[0].Attributes, kMsgPrivate | kMsgKillSent | kMsgLocal);
+    EXPECT_EQ(msgs[1].Attributes, msgs[0].Attributes);
+    EXPECT_EQ(msgs[2].Attributes, kMsgCrash | kMsgReceived | kMsgSent | kMsgInTransit | kMsgLocal);
+  }
 }
 
 // Text in UTF-8 is stored as CP866 when it is declared; undeclared, it gets a warning.
@@ -199,6 +254,26 @@
   EXPECT_THAT(r.output, HasSubstr("Area RULES: Squish base " + st.Path("msgbase/rules")));
   EXPECT_THAT(r.output, HasSubstr("Area S" + st.Path("msgbase/rules") + ": 1 new message(s)"));
   EXPECT_THAT(r.output, AllOf(HasSubstr("Dry"), HasSubstr("Be polite."), HasSubstr("MSGID")));
+}
+
+// A dry run counts the new message in a base of each format and leaves that base alone.
+TEST(PostCliTest, DryRunKeepsABaseOfEachFormat) {
+  for (const FormatUnderTest& format : kFormatsUnderTest) {
+    SCOPED_TRACE(format.word);
+    Station st;
+    st.Write("fido.cfg", HptConfig(st, format.word));
+    st.Write("rules.txt", kRules);
+    ASSERT_EQ(st.Run({"--hpt", "fido.cfg", "-e", "RULES", "rules.txt"}, "tovik-post").exit_code, 0);
+    const auto before = Snapshot(st.dir());
+
+    RunResult r =
+        st.Run({"--hpt", "fido.cfg", "--dry-run", "-e", "RULES", "rules.txt"}, "tovik-post");
+    EXPECT_EQ(r.exit_code, 0) << r.output << r.errors;
+    EXPECT_EQ(Snapshot(st.dir()), before);
+    EXPECT_THAT(r.output, HasSubstr("Dry run: nothing was written."));
+    EXPECT_THAT(r.output, HasSubstr("Area " + RulesAreaId(st, format) + ": 1 new message(s)"));
+    EXPECT_EQ(ReadAreaMessages(RulesAreaId(st, format)).size(), 1u);  // the real posting's
+  }
 }
 
 // With only an hpt configuration, its own settings fill in: the station's address, its
@@ -266,7 +341,8 @@
     }
     EXPECT_EQ(errors, 1u) << all;
     EXPECT_THAT(all, Not(HasSubstr("not found")));
-    EXPECT_FALSE(st.Exists("msgbase/rules"));
+    // Not only the directory of a Msg base: a Jam base would be files named rules.*.
+    EXPECT_THAT(RulesBaseEntries(st), IsEmpty());
   }
 }
 
